The robust similarity fit picks its best hypothesis by weighted agreement, so that tracks with a high prior outvote the rest. The refits that follow ignore the priors. A larger group of tracks without a history, moving slightly differently but still within the threshold, can therefore drag the fit away from the background that won the scoring. While the refits settle which pairs are inliers, they should give each pair the same weight as the score does. The reported model should remain a plain least-squares fit over the final inliers, and `FitSimilarity` should give its present results.

The robust fit has two stages, and they disagree about what a pair is worth. The first stage picks a hypothesis by weighted agreement, using `Weight`, which gives a pair 0.1 plus its prior. The second stage alternates between `Mark` and `FitSimilarity` for four rounds, and nothing in that loop reads the prior. A pair with prior 1 has eleven times the weight of a pair with prior 0 when the hypothesis is chosen, and exactly the same weight once refinement begins.

That matters when two motions lie close together. If a second group of tracks differs from the background by less than the threshold, `Mark` accepts both groups in the first round. `FitSimilarity` then averages them by head count. The header promises that tracks with a history of agreeing with the background outvote the rest, and at this point the promise is lost, even though the scoring chose correctly.

The median has the same flaw. The loop collects one distance per marked pair and takes the middle one with `std::nth_element`, so the larger group decides the next threshold as well. A numerous foreground first pulls the model towards itself and then has the tolerance fitted to its own residuals. Weighting only the fit or only the median would leave half of the problem, so both have to change.

Here is an example with the default limits of 0.5 and 1.5 px. Twenty background pairs have prior 1 and do not move. Forty other pairs have prior 0 and are shifted by 1.2 px in x, and both groups have the same centroid. Suppose the best hypothesis is the background's own motion, the identity. All sixty pairs lie within 1.5 px of it, so all are marked.

Under the present lines the refit has `tx` = 40 · 1.2 / 60 = 0.8. The forty shifted pairs then have a residual of 0.4 px and the twenty background pairs 0.8 px. The element at index 30 is 0.4, so the threshold becomes 1.2, which still admits everyone. The later rounds repeat this result, and the fit ends at 0.8 px with sixty inliers and an rms of about 0.57 px. That is a motion neither group has, and it is nearer to the group with less weight.

With weights, the background counts 22 and the other group 4, so the first refit has `tx` = 4 · 1.2 / 26, about 0.185. The background residual is then 0.185 px and the other group's is about 1.015 px. The background alone holds more than half of the total weight of 26, so the weighted median is 0.185 and the threshold becomes about 0.55. The next `Mark` keeps only the twenty background pairs, the refit returns to a shift of zero up to rounding, and the threshold falls to its floor of 0.5. The result has twenty inliers and practically no residual.

I considered leaving the refits alone and returning the best hypothesis whenever a refit scores worse. That would discard a useful step, because a hypothesis passes exactly through two noisy pairs, while a refit averages the noise over all the inliers. It would also leave the threshold to the majority by count. Using the weights that already exist makes the two stages agree without introducing another acceptance rule.

`FitSimilarity` is declared in the header as plain least squares over the pairs that the mask selects, so I must not make it weighted. I move its arithmetic into an internal helper that takes a weight function, and `FitSimilarity` calls that helper with a constant weight of 1. The sums are then the same as today, because each term is multiplied by 1 and the total weight equals the number of pairs. The loop calls the same helper with `Weight`, so the normal equations still exist in one place only.

Two checks inside that arithmetic need care. The test for at least two pairs has to use a count of pairs, because ten pairs with prior 0 have a total weight of only about 1. The test for coinciding points compares the summed squared distances with 1e-6, and weights of 0.1 would shrink that sum tenfold. I scale the limit by the mean weight, so light pairs are not mistaken for a single point. With unit weights the limit stays exactly 1e-6.

The last fit, after the loop, stays unweighted. The motion estimator passes `fit.inlier` and `fit.model` to `CornerError`, whose documentation assumes a model fitted by least squares to the masked pairs and uses 1/n for the error of the shift. A weighted final model would no longer match that formula. The priors therefore influence which pairs are inliers, and each pair that remains contributes equally to the reported model.

This has a limit. If the background outweighs the other group only modestly, the weighted rounds can keep both groups marked, and the final plain fit then averages them by count. For two shifted groups with one centroid and no noise, the other group drops out once the background has at least three times its weight and the 0.5 px floor does not readmit it. That follows from the existing rule of three times the median, which I keep. Changing that multiple would affect fits with ordinary noise too, and that is a separate question.

Pairs with equal priors should behave as they do now. The present median is the element at index `size / 2`, the upper middle one for an even count. The weighted version takes the first distance whose running weight exceeds half of the total, which for equal weights is the same element. Sums of 0.1 are not exact in binary, however: three of them come out slightly above 0.3 and could stop one element early. A relative margin of 1e-9 on the half absorbs this.

Callers keep the same signatures and the same failure paths, but they can see different values. When priors differ and two motions overlap within the threshold, the model, the mask, `inliers` and `rms` can all change, and `inliers` can drop, as from sixty to twenty in the example. `CornerError` then works from fewer pairs with smaller residuals. Any minimum that the estimator sets on the inlier count probably deserves a look for this reason. A full sort in place of `std::nth_element` costs slightly more, but it runs only four times per fit.

A test should use the two-group example, supply the identity as a candidate, and expect a shift near zero with only the twenty background pairs marked. A second test can give every pair prior 0 and expect the majority to win, since without a history the head count is the right measure. A third should fit pairs with mixed priors through `FitSimilarity` directly and check that the priors have no effect on it.

@@ -2,7 +2,8 @@
  * Estimates the similarity that carries points of one frame onto the previous one, tolerating
  * pairs that do not follow it. The robust fit scores given candidates and random two-pair
  * hypotheses by weighted agreement, then alternates between marking inliers and refitting them by
- * least squares while the threshold adapts to the residuals. The corner error is a separate step
+ * least squares with the same weights while the threshold adapts to the residuals. A last, plain
+ * least-squares fit over the inliers gives the result. The corner error is a separate step
  * that turns a finished fit and its inlier mask into an expected error in pixels. The routines
  * share no state; masks run parallel to the list of pairs.
  */
@@ -34,7 +35,8 @@
 };
 
 // A prior of 0 weighs 0.1 and a prior of 1 weighs 1.1, eleven times as much. The floor keeps
-// tracks without a history in the draw and the total above zero.
+// tracks without a history in the draw and the total above zero. The draw, the score and the
+// refits that settle the inliers all use this weight, so none of them undoes another's choice.
 double Weight(const PointPair& pair) { return 0.1 + pair.prior; }
 
 // Never fewer hypotheses than this, however clear the first ones look.
@@ -93,6 +95,71 @@
   return static_cast<int>(std::ceil(std::log(1e-3) / std::log(1 - share * share)));
 }
 
+// Least squares with a weight for each pair, over the pairs whose mask entry is non-zero (all when
+// the mask is empty). False when they do not fix a similarity.
+template <typename WeightOf>
+bool FitWeighted(const std::vector<PointPair>& pairs, const std::vector<std::uint8_t>& mask, WeightOf weight_of,
+                 Similarity& out) {
+  // Centred on the weighted means, the normal equations separate: a and b
+  // from the centred points, then t from the means.
+  size_t count = 0;
+  double total = 0, mqx = 0, mqy = 0, mpx = 0, mpy = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!mask.empty() && !mask[i]) continue;
+    const double w = weight_of(pairs[i]);
+    ++count;
+    total += w;
+    mqx += w * pairs[i].qx;
+    mqy += w * pairs[i].qy;
+    mpx += w * pairs[i].px;
+    mpy += w * pairs[i].py;
+  }
+  if (count < 2) return false;
+  mqx /= total;
+  mqy /= total;
+  mpx /= total;
+  mpy /= total;
+  double sqq = 0, sa = 0, sb = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!mask.empty() && !mask[i]) continue;
+    const double w = weight_of(pairs[i]);
+    const double qx = pairs[i].qx - mqx, qy = pairs[i].qy - mqy;
+    const double px = pairs[i].px - mpx, py = pairs[i].py - mpy;
+    // The same quotient as in FromTwo, summed over the pairs: sqq is the denominator, sa and sb
+    // the numerators of a and b.
+    sqq += w * (qx * qx + qy * qy);
+    sa += w * (qx * px + qy * py);
+    sb += w * (qx * py - qy * px);
+  }
+  // The limit follows the mean weight, so light pairs are not taken for coinciding ones.
+  if (sqq < 1e-6 * (total / static_cast<double>(count))) return false;
+  out.a = sa / sqq;
+  out.b = sb / sqq;
+  out.tx = mpx - (out.a * mqx - out.b * mqy);
+  out.ty = mpy - (out.b * mqx + out.a * mqy);
+  return true;
+}
+
+struct WeightedDistance {
+  double distance = 0;
+  double weight = 0;
+};
+
+// The first distance, in rising order, at which the running weight exceeds half of the total.
+// Sorts the list, which must not be empty.
+double WeightedMedian(std::vector<WeightedDistance>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const WeightedDistance& x, const WeightedDistance& y) { return x.distance < y.distance; });
+  double total = 0;
+  for (const WeightedDistance& item : items) total += item.weight;
+  // The margin absorbs rounding: equal weights always give the element at size / 2.
+  const double half = 0.5 * total * (1 + 1e-9);
+  size_t i = 0;
+  double running = items[0].weight;
+  while (i + 1 < items.size() && running <= half) running += items[++i].weight;
+  return items[i].distance;
+}
+
 // Rewrites the whole mask, so nothing from an earlier round survives, and returns the number of
 // pairs strictly within the threshold.
 int Mark(const Similarity& s, const std::vector<PointPair>& pairs, double threshold, std::vector<std::uint8_t>& mask) {
@@ -116,39 +183,7 @@
 }
 
 bool FitSimilarity(const std::vector<PointPair>& pairs, const std::vector<std::uint8_t>& mask, Similarity& out) {
-  // Centred on the means, the normal equations separate: a and b from the
-  // centred points, then t from the means.
-  double n = 0, mqx = 0, mqy = 0, mpx = 0, mpy = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!mask.empty() && !mask[i]) continue;
-    n += 1;
-    mqx += pairs[i].qx;
-    mqy += pairs[i].qy;
-    mpx += pairs[i].px;
-    mpy += pairs[i].py;
-  }
-  if (n < 2) return false;
-  mqx /= n;
-  mqy /= n;
-  mpx /= n;
-  mpy /= n;
-  double sqq = 0, sa = 0, sb = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!mask.empty() && !mask[i]) continue;
-    const double qx = pairs[i].qx - mqx, qy = pairs[i].qy - mqy;
-    const double px = pairs[i].px - mpx, py = pairs[i].py - mpy;
-    // The same quotient as in FromTwo, summed over the pairs: sqq is the denominator, sa and sb
-    // the numerators of a and b.
-    sqq += qx * qx + qy * qy;
-    sa += qx * px + qy * py;
-    sb += qx * py - qy * px;
-  }
-  if (sqq < 1e-6) return false;
-  out.a = sa / sqq;
-  out.b = sb / sqq;
-  out.tx = mpx - (out.a * mqx - out.b * mqy);
-  out.ty = mpy - (out.b * mqx + out.a * mqy);
-  return true;
+  return FitWeighted(pairs, mask, [](const PointPair&) { return 1.0; }, out);
 }
 
 double CornerError(const std::vector<PointPair>& pairs, const std::vector<std::uint8_t>& mask, const Similarity& model,
@@ -237,31 +272,33 @@
 
   // Refits on the inliers; the threshold tightens to three times the
   // median residual (a 2-D Gaussian's median distance is 1.18 σ), within
-  // [final_threshold_min, threshold].
+  // [final_threshold_min, threshold]. Fit and median weigh the pairs as the
+  // score does; otherwise a larger group without a history, moving almost
+  // like the background, would pull the model over to itself.
   Similarity model = best;
   double threshold = options.threshold;
   std::vector<std::uint8_t> mask;
-  std::vector<double> distances;
+  std::vector<WeightedDistance> distances;
   for (int round = 0; round < 4; ++round) {
     // Failures here return fit as it was built, with ok false.
     if (Mark(model, pairs, threshold, mask) < 2) return fit;
     Similarity refit;
-    if (!FitSimilarity(pairs, mask, refit) || !Plausible(refit)) return fit;
+    if (!FitWeighted(pairs, mask, Weight, refit) || !Plausible(refit)) return fit;
     model = refit;
     distances.clear();
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (!mask[i]) continue;
       const Residual r = ResidualOf(model, pairs[i]);
-      distances.push_back(std::hypot(r.dx, r.dy));
-    }
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), middle, distances.end());
+      distances.push_back({std::hypot(r.dx, r.dy), Weight(pairs[i])});
+    }
     // With the default limits, a median of 0.3 px gives 0.9, 0.1 px is raised to 0.5 and 0.6 px is
     // cut to 1.5. The median exists because at least two pairs were marked.
-    threshold = std::clamp(3 * *middle, options.final_threshold_min, options.threshold);
+    threshold = std::clamp(3 * WeightedMedian(distances), options.final_threshold_min, options.threshold);
   }
   // The last round's threshold has not been applied yet, so the pairs are marked and fitted once
-  // more. inliers can be set while ok stays false, so ok must be read first.
+  // more. This fit is unweighted: the priors have done their part in choosing the inliers, and
+  // CornerError expects plain least squares over the mask. inliers can be set while ok stays
+  // false, so ok must be read first.
   fit.inliers = Mark(model, pairs, threshold, mask);
   if (fit.inliers < 2) return fit;
   Similarity refit;
